The clipboard end-to-end test has the history service poll after every copy it makes. It would therefore still pass if the service no longer noticed copies by itself, and that is how a user's copies normally arrive. Please cover a copy from the other application that monitoring has to pick up without being asked, and check that it reaches the history file credited to the right application.

The helper copyAndCapture has the other application copy, makes its window active, waits for the change count to rise and then, as its comment says, lets the service poll. That explicit poll is probably a captureNow call a few lines further down. It makes the rounds dependable, but it hides one link. ClipboardCaptureMonitor is documented to poll after each change when the clipboard reports its changes, and the live pasteboard is documented to report them. If that reporting broke, the explicit poll would still find the moved count, and the test would not notice.

I want one round where no explicit poll follows the copy. The first half of that round is the same as in copyAndCapture: run the command, check the window id, set the GTK id when there is one, and activate the window. I move that half into copyFromActiveWindow, so the order of those steps stays in one place. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would only return from the inner function and the caller would go on waiting. A flag on copyAndCapture would be the other choice, but the two rounds wait for different things, so a separate helper reads better.

copyAndWaitForMonitoring moves the clock and settles before the copy, not after it. This keeps the capture time later than the earlier ones and runs whatever was already due. From then on the test clock stands still, so a timed poll cannot come due and stand in for the clipboard's report. The wait calls settle on each check, because the monitor may post its work to the manual executor, which runs only when told to. It waits for the entry count to grow instead of the change count, since a risen change count says nothing about the service having acted.

Take the command "text noticed by monitoring" when the history holds four entries. Sent through copyAndCapture, it would be stored whether or not the change report reached the service. Through the new helper, a working report brings the count to five and the wait ends. With a broken report the count stays at four, and the wait fails once the default bound of processEventsUntil, ten seconds, has passed.

The case goes at the end of the existing test, after the check for "PRIVATE", so the earlier counts are unaffected. The ignore rule set for that check covers the same program, so it has to be cleared first. The new case then pins down three things in the file: five entries, the newest with the text "noticed by monitoring", and its source identifier org.kestrovane.Owner.desktop. The identifier matters because here the service looks up the active window at a moment that the test does not choose.

@@ -221,11 +221,8 @@
         }
     }
 
-    // Has the other application copy from its active window, then lets the
-    // service poll once the clipboard reports the change.
-    void copyAndCapture(const std::string& command) {
-        // Read before the copy, so the wait below cannot miss a change that arrives quickly.
-        const auto before = pasteboard.changeCount();
+    // Has the other application copy, then names the window it copied from as the active one.
+    void copyFromActiveWindow(const std::string& command) {
         const auto window = owner->copy(command);
         ASSERT_NE(window, 0u) << command;
         // The id is on the window before the window becomes active, so whoever looks up the active
@@ -234,6 +231,29 @@
             activeWindow->setText(window, "_GTK_APPLICATION_ID", *gtkApplicationID);
         }
         activeWindow->activate(window);
+    }
+
+    // Makes a copy that nobody asks the service to look for: monitoring has to store it.
+    void copyAndWaitForMonitoring(const std::string& command) {
+        // The clock moves before the copy and then stands still, so no timed poll can come due and
+        // stand in for the clipboard's own report.
+        clock.advance(1s);
+        settle();
+        const auto before = service->entries().size();
+        ASSERT_NO_FATAL_FAILURE(copyFromActiveWindow(command));
+        // Settles at every check, as work posted to the test's executor runs only when told to.
+        ASSERT_TRUE(support::processEventsUntil([&] {
+            settle();
+            return service->entries().size() > before;
+        })) << command;
+    }
+
+    // Has the other application copy from its active window, then lets the
+    // service poll once the clipboard reports the change.
+    void copyAndCapture(const std::string& command) {
+        // Read before the copy, so the wait below cannot miss a change that arrives quickly.
+        const auto before = pasteboard.changeCount();
+        ASSERT_NO_FATAL_FAILURE(copyFromActiveWindow(command));
         // This runs the event loop until the new clipboard content is reported here. Capturing
         // earlier could read the previous copy.
         ASSERT_TRUE(support::processEventsUntil([&] { return pasteboard.changeCount() > before; })) << command;
@@ -334,4 +354,12 @@
     EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](const ClipboardHistoryEntry& entry) {
         return entry.text.find("PRIVATE") != std::string::npos;
     }));
+
+    // Monitoring alone notices a copy and credits it like the others.
+    ignored.clear();
+    copyAndWaitForMonitoring("text noticed by monitoring");
+    const auto monitored = writtenEntries();
+    ASSERT_EQ(monitored.size(), 5u);
+    EXPECT_EQ(monitored[0].text, "noticed by monitoring");
+    EXPECT_EQ(monitored[0].sourceApplicationIdentifier, "org.kestrovane.Owner.desktop");
 }
